In `LineMasks.cpp`, the code that fills rows of cover and cuts them into pieces handles each row as a bare pointer. Its length travels separately as `m_width`, and both `CoverCanvas::Add` and `CoverCanvas::MaskOf` compute the row's start with their own pointer arithmetic and casts. `LineCutter` then needs a per-pixel bounds test to fill a `Four` near the right edge. Please make a row carry its own length, so that its limits are evident wherever it is read or written. The resulting masks must stay exactly as they are, including their bounds.

The cover of one ink is a flat vector of `m_width` times `m_height` bytes, and two places need a single row of it. `CoverCanvas::Add` takes `cover.data()` plus `y` times `m_width`, with both factors cast to `std::size_t`. `CoverCanvas::MaskOf` does the same with a cast to `std::ptrdiff_t` instead. Both end up with a plain pointer that says nothing about where the row stops.

`LineCutter` pays for that. Its constructor takes the pointer and the width as separate arguments and stores them as `m_row` and `m_width`, and nothing but convention ties the two together. `Cut`, `SolidUpTo` and `Add` each compare against `m_width` before they trust an index. The least readable spot is the loop that fills `four.Cover`: it casts the array size to `int`, casts `i` back to `std::size_t`, and chooses between a pixel and an explicit zero on every pass.

`std::span` describes exactly this: a pointer with its length. The project's headers already use it for byte ranges in `ByteReader` and `ByteWriter`, so it needs no newer language version, only the `<span>` include here. Both canvas functions can take a row with `std::span(cover).subspan(...)`, using the same offset and length expression. In `Add` the element type is mutable, and in `MaskOf` it is const because `cover` is a const reference there.

I consider a small helper that returns a row, but it would have to serve a mutable vector and a const one, which means either a template or two overloads for one short expression. A local `width` of type `std::size_t` already removes most of the noise, so I keep the expression in both places. I also leave the loop in `SolidUpTo` as a loop: an algorithm with a lambda would be longer and no clearer than a `while` that stops at the first pixel that is not 255.

Once the row is a span, its size is a `std::size_t`, so positions inside `LineCutter` should have that type too. Otherwise every subscript would need a cast. That carries over to `LeastSolid`, which is compared with `end - x`; making it a `std::size_t` avoids a comparison of mixed signedness. The value stays 16. The subtraction `end - x` cannot wrap, because `end` starts at `x` and only grows.

Unsigned positions need care where they meet `m_beginX`. A pixel to the left of the place that the mask counts from has a negative coordinate, so `Place` and `Reach` must convert the position to `int` before they subtract, not after. For `x` of 2 and `m_beginX` of 5, `Place` gives -3 now and must still give -3. In `Reach` only the difference `end - from` is computed unsigned, and `end` is never smaller than `from`.

The right edge is the other case to keep intact. A `Four` always holds four values, even if the row has fewer pixels left. Today the missing ones are written as zero by the conditional. In the new form `four` starts with an empty initialiser, so its cover is all zero, and only the pixels that exist are copied over it. The number to copy is the smaller of `four.Cover.size()` and `m_row.size() - x`. That difference is at least 1, since `Cut` calls `Add` only while `x` is below the row's size.

Take a row of 20 pixels in which pixels 2 to 17 are 255, pixel 18 is 100, pixel 19 is 200 and the rest are bare. Under the present lines `SolidUpTo(2)` returns 18, which gives a stretch of length 16. Then `Add(18)` reads 100 and 200, substitutes zero twice, and returns 22. The new lines find the same stretch, because 18 minus 2 reaches `LeastSolid`, and then copy two pixels into a zeroed `Four`, which yields 100, 200, 0, 0 and again an end of 22.

That end of 22 lies beyond the row, and `Reach` records the `Four` with a width of 4 in `Bounds`. I keep this on purpose: the bounds cover all pixels that a `Four` holds, bare ones included, and whoever blends the mask probably relies on that. The loop in `Cut` still ends properly, because 22 is not below 20. If the solid run were one pixel shorter, 15 pixels, both forms would return `x` from `SolidUpTo` and go on with fours.

Nothing changes for `PixelCanvas`, which calls `TakeLook` as before, since no declaration in a header is affected. The existing tests of `LineMasks` should therefore hold without adjustment. If a test were to pin this down further, it should compare the pieces and `Bounds` of masks that contain both kinds of pieces, with lines wide enough to give runs of at least 16 solid pixels, and with antialiasing both on and off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "grid/painting/Capsule.h"
 
@@ -20,7 +21,7 @@
 constexpr std::int64_t LongestSide = 30'000;
 
 /// Fewer covered pixels side by side are blended with their neighbours.
-constexpr int LeastSolid = 16;
+constexpr std::size_t LeastSolid = 16;
 
 /// The inks that a line is laid out in, to be told apart.
 constexpr Colour UnderInk = 0;
@@ -72,15 +73,17 @@
     template<typename Join>
     void Add(const Capsule& capsule, Colour ink, Join join) {
         std::vector<std::uint8_t>& cover = m_cover[ink];
-        cover.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+        const auto width = static_cast<std::size_t>(m_width);
+        cover.resize(width * static_cast<std::size_t>(m_height));
         const int bottom = std::min(capsule.Bottom(), m_height - 1);
         for (int y = std::max(0, capsule.Top()); y <= bottom; ++y) {
             const auto [from, to] = capsule.Row(y);
-            std::uint8_t* row =
-                cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+            const std::span<std::uint8_t> row =
+                std::span(cover).subspan(static_cast<std::size_t>(y) * width, width);
             for (int x = std::max(0, from); x <= std::min(to, m_width - 1); ++x) {
-                row[x] = static_cast<std::uint8_t>(
-                    join(row[x], Sharpened(capsule.Cover(x, y), m_antialias)));
+                std::uint8_t& pixel = row[static_cast<std::size_t>(x)];
+                pixel = static_cast<std::uint8_t>(
+                    join(pixel, Sharpened(capsule.Cover(x, y), m_antialias)));
             }
         }
     }
@@ -95,53 +98,54 @@
 class LineCutter {
 public:
     /// `begin` is the place that the mask counts from.
-    LineCutter(CoverMask& mask, const std::uint8_t* row, int width, QPoint begin, int y)
+    LineCutter(CoverMask& mask, std::span<const std::uint8_t> row, QPoint begin, int y)
         : m_mask(mask),
           m_row(row),
-          m_width(width),
           m_beginX(begin.x()),
           m_y(static_cast<std::int16_t>(y - begin.y())) {}
 
     void Cut() {
-        for (int x = 0; x < m_width;) {
+        for (std::size_t x = 0; x < m_row.size();) {
             x = m_row[x] == 0 ? x + 1 : Add(x);
         }
     }
 
 private:
     /// The end of the solid pixels from x on; x itself where they are too few to count.
-    [[nodiscard]] int SolidUpTo(int x) const {
-        int end = x;
-        while (end < m_width && m_row[end] == 255) {
+    [[nodiscard]] std::size_t SolidUpTo(std::size_t x) const {
+        std::size_t end = x;
+        while (end < m_row.size() && m_row[end] == 255) {
             ++end;
         }
         return end - x >= LeastSolid ? end : x;
     }
     /// Adds what begins at x. Where more is to be looked for.
-    int Add(int x) {
-        if (const int end = SolidUpTo(x); end > x) {
-            m_mask.Stretches.push_back({Place(x), m_y, end - x});
+    std::size_t Add(std::size_t x) {
+        if (const std::size_t end = SolidUpTo(x); end > x) {
+            m_mask.Stretches.push_back({Place(x), m_y, static_cast<std::int32_t>(end - x)});
             Reach(x, end);
             return end;
         }
         CoverMask::Four four{Place(x), m_y, {}};
-        for (int i = 0; i < static_cast<int>(four.Cover.size()); ++i) {
-            four.Cover[static_cast<std::size_t>(i)] =
-                x + i < m_width ? m_row[x + i] : std::uint8_t{0};
-        }
+        // What lies past the end of the row stays bare.
+        const std::span<const std::uint8_t> pixels =
+            m_row.subspan(x, std::min(four.Cover.size(), m_row.size() - x));
+        std::copy(pixels.begin(), pixels.end(), four.Cover.begin());
         m_mask.Fours.push_back(four);
-        const int end = x + static_cast<int>(four.Cover.size());
+        const std::size_t end = x + four.Cover.size();
         Reach(x, end);
         return end;
     }
-    [[nodiscard]] std::int16_t Place(int x) const {
-        return static_cast<std::int16_t>(x - m_beginX);
-    }
-    void Reach(int from, int end) { m_mask.Bounds |= QRect(from - m_beginX, m_y, end - from, 1); }
+    [[nodiscard]] std::int16_t Place(std::size_t x) const {
+        return static_cast<std::int16_t>(static_cast<int>(x) - m_beginX);
+    }
+    void Reach(std::size_t from, std::size_t end) {
+        m_mask.Bounds |=
+            QRect(static_cast<int>(from) - m_beginX, m_y, static_cast<int>(end - from), 1);
+    }
 
     CoverMask& m_mask;
-    const std::uint8_t* m_row;
-    int m_width;
+    std::span<const std::uint8_t> m_row;
     int m_beginX;
     std::int16_t m_y;
 };
@@ -152,9 +156,11 @@
     if (cover.empty()) {
         return mask;
     }
+    const auto width = static_cast<std::size_t>(m_width);
     for (int y = 0; y < m_height; ++y) {
-        LineCutter(mask, cover.data() + static_cast<std::ptrdiff_t>(y) * m_width, m_width, begin, y)
-            .Cut();
+        const std::span<const std::uint8_t> row =
+            std::span(cover).subspan(static_cast<std::size_t>(y) * width, width);
+        LineCutter(mask, row, begin, y).Cut();
     }
     mask.Fours.shrink_to_fit();
     mask.Stretches.shrink_to_fit();
